With --json, the result of `ledger import` does not say which imported rows repeat a CAN ID. A repeat of an ID already in the ledger is only told on standard error. List the repeats, within the CSV and against the ledger, under `repeats` in the result object, so scripts can act on them.

The import compares the CSV with the IDs already in the ledger through `table.repeatsOf(ids)`, and each string that comes back goes to `m_out.note` and nowhere else. The fields of the result hold `imported`, `first`, `last` and `source`. A script that reads the JSON object therefore sees an ordinary success, although two modules may be about to get the same CAN ID. To find out, it has to parse standard error.

I collect the repeats in a `QJsonArray` and add it to `r.fields`. There are two kinds: `table.warnings` holds repeats within the file, and `repeatsOf` gives repeats of ledger rows. The result needs both, because a script cares about a repeated ID wherever the first one stands. The entries of `table.warnings` are probably noted already when the CSV is loaded, so I only copy them and do not note them a second time. I keep each entry as the same line a person reads, with the CSV path in front, instead of splitting it into row and ID. `ValuesTable` hands the repeats out as finished text, and taking that text apart here would tie this code to its wording. Refusing the import is no alternative, since repeats are deliberately only warned of.

Take `more.csv` with two rows, imported as rows 10 and 11, whose line 3 has an ID that ledger row 4 holds. Today the note reads "more.csv line 3: can.id 1A1 repeats ledger row 4 (ids.csv line 5)", while the fields are `imported` 2, `first` 10, `last` 11 and `source`. With the change the note and those four fields are the same, and `repeats` is an array with that one line. For a CSV without any repeat, `repeats` is an empty array, so a script can rely on the key after a successful import.

A row that repeats both an earlier line and a ledger row appears twice, once for each reason, with the repeats within the file first. The text result stays as it is. A test should pin down one repeat of each kind in that order, the empty array for a clean CSV, and that each ledger repeat is still noted once.

@@ -231,9 +231,16 @@
                     ids.append({v.second, LedgerRows::where(row)});
             }
         }
-        // Repeated IDs only produce warnings on standard error; the import still goes ahead.
-        for (const QString& w : table.repeatsOf(ids))
-            m_out.note(QStringLiteral("%1 %2").arg(csvPath, w));
+        // Repeated IDs only produce warnings; the import still goes ahead. The result lists them for
+        // --json: first those within the CSV, already noted, then those of rows in the ledger.
+        QJsonArray repeats;
+        for (const QString& w : std::as_const(table.warnings))
+            repeats.append(QStringLiteral("%1 %2").arg(csvPath, w));
+        for (const QString& w : table.repeatsOf(ids)) {
+            const QString repeat = QStringLiteral("%1 %2").arg(csvPath, w);
+            m_out.note(repeat);
+            repeats.append(repeat);
+        }
         QString source;
         // Only the file name, without its directory, is passed on; the ledger reports the row ids
         // it gave and the source name it recorded.
@@ -245,7 +252,11 @@
                                       : QStringLiteral("%1: rows %2 to %3 imported (%4) as %5\n")
                                             .arg(csvPath, QString::number(first), QString::number(last),
                                                  QString::number(table.rows.size()), source);
-        r.fields = {{"imported", int(table.rows.size())}, {"first", first}, {"last", last}, {"source", source}};
+        r.fields = {{"imported", int(table.rows.size())},
+                    {"first", first},
+                    {"last", last},
+                    {"source", source},
+                    {"repeats", repeats}};
         return r;
     }
 
